In the settings file tests, six of the leniency cases only say that an unusable value reads as the default, yet each carries its own check function. Those checks look at just the field concerned, so a bad value that disturbed another setting would pass. State these cases once, compactly, and hold the whole record to its defaults, without losing any present check.

Six entries of `KeyByKeyLeniencyTable` share one meaning: the value under a key cannot be used, so the default stands. They are the mixed `userHidden` array, the `routeClock` values `"wobbly"` and `3`, the fractional `version` with a numeric `paused`, the mixed `soloSafe` object and the array given for `duck`. Each one repeats a lambda taking `const SettingsFile& f` and compares one or two fields with a default written out by hand. The table is meant for inputs that need their own check, such as `depthDB` 100 reading as 30, and these six bury them.

The repetition also hides a gap. For `{"routeClock": 3}` the present check asks only that `f.routeClock` is `"auto"`. If reading that input also turned `alignOutputs` off, the check would still pass. Under the new test the same text has to give a record equal to `defaults`, so a change in any field that the equality covers fails. For `{"version": 7.5, "paused": 1}` the present lines look at `version` and `paused`; the new comparison covers both of them and the other fields too.

I move the six texts into a test of their own, `UnusableValuesReadAsDefaults`, which loops over plain strings. Keeping them in the table with one shared named function would shorten the lambdas, but each entry would still have to name it, and the reader would still have to pick these cases out from the ones with a real result. Turning every entry into a whole-record comparison goes too far: some entries check the output of `toJson()`, and scenes read without an id get a new random one, so an expected record cannot be written down for them.

Comparing with a default-constructed `SettingsFile` alone would loosen something. The present lambdas state literal values, such as `paused` being false and `duck` being unset, and a changed default would slip past a comparison of defaults with defaults. So the new test first pins the six fields concerned on `defaults`: version 1, empty `userHidden`, `paused` false, empty `soloSafe`, no `duck`, and `routeClock` `"auto"`. Together with the equality, these imply every check that leaves the table. The entries that produce a value, such as version 7 and the valid `soloSafe` object, stay where they are with their checks unchanged.

One cost is the failure message. A whole-record mismatch does not name the field as directly as a single-field check does, so I stream `text` into the expectation to identify the input. Another point is a text that fails to decode altogether: `read` probably reports that itself, as the table cases already rely on it, but I still have to check that it does not quietly hand back a default record. All six inputs are valid JSON objects, and the change touches only tests, so the program's behaviour stays as it is.

@@ -50,6 +50,27 @@
     EXPECT_TRUE(SettingsFile::decode(R"({"routes": null, "scenes": null})"));
 }
 
+// A value that cannot be used leaves the whole record at its defaults, not only the field of its key.
+TEST(SettingsFile, UnusableValuesReadAsDefaults) {
+    const SettingsFile defaults{};
+    EXPECT_EQ(defaults.version, 1);
+    EXPECT_TRUE(defaults.userHidden.empty());
+    EXPECT_FALSE(defaults.paused);
+    EXPECT_TRUE(defaults.soloSafe.empty());
+    EXPECT_FALSE(defaults.duck);
+    EXPECT_EQ(defaults.routeClock, "auto");
+    for (const char* text : {
+             R"({"userHidden": ["a", 1]})",
+             R"({"routeClock": "wobbly"})",
+             R"({"routeClock": 3})",
+             R"({"version": 7.5, "paused": 1})",
+             R"({"soloSafe": {"a": true, "b": "yes"}})",
+             R"({"duck": [1]})",
+         }) {
+        EXPECT_EQ(read(text), defaults) << text;
+    }
+}
+
 TEST(SettingsFile, KeyByKeyLeniencyTable) {
     struct Case { const char* text; void (*check)(const SettingsFile&); };
     Case cases[] = {
@@ -63,7 +84,6 @@
              EXPECT_TRUE(f.userHidden.empty());
              EXPECT_TRUE(f.paused);
          }},
-        {R"({"userHidden": ["a", 1]})", [](const SettingsFile& f) { EXPECT_TRUE(f.userHidden.empty()); }},
         {R"({"speakerDelays": {"": 10, "zero": 0, "neg": -5, "text": "9", "big": 4000, "frac": 2.5, "ok": 7}})",
          [](const SettingsFile& f) {
              EXPECT_EQ(f.speakerDelays, (std::map<std::string, int>{{"big", 1000}, {"ok", 7}}));
@@ -73,19 +93,12 @@
              EXPECT_EQ(f.strips, (std::map<std::string, StripStyle>{{"com.app", StripStyle(StripColour::rose, std::nullopt)}}));
          }},
         {R"({"routeClock": "Speaker "})", [](const SettingsFile& f) { EXPECT_EQ(f.routeClock, "speaker"); }},
-        {R"({"routeClock": "wobbly"})", [](const SettingsFile& f) { EXPECT_EQ(f.routeClock, "auto"); }},
-        {R"({"routeClock": 3})", [](const SettingsFile& f) { EXPECT_EQ(f.routeClock, "auto"); }},
         {R"({"anchorPrevious": "", "anchoredTo": "dev"})", [](const SettingsFile& f) {
              EXPECT_FALSE(f.anchorPrevious);
              EXPECT_EQ(f.anchoredTo, "dev");
              EXPECT_FALSE(f.toJson().contains("anchorPrevious"));
          }},
         {R"({"version": 7})", [](const SettingsFile& f) { EXPECT_EQ(f.toJson()["version"], 7); }},
-        {R"({"version": 7.5, "paused": 1})", [](const SettingsFile& f) {
-             EXPECT_EQ(f.version, 1);
-             EXPECT_FALSE(f.paused);
-         }},
-        {R"({"soloSafe": {"a": true, "b": "yes"}})", [](const SettingsFile& f) { EXPECT_TRUE(f.soloSafe.empty()); }},
         {R"({"soloSafe": {"a": true, "b": false}})",
          [](const SettingsFile& f) { EXPECT_EQ(f.soloSafe, (std::map<std::string, bool>{{"a", true}, {"b", false}})); }},
         {R"({"duck": {"enabled": true, "depthDB": 100}})", [](const SettingsFile& f) {
@@ -93,7 +106,6 @@
              EXPECT_TRUE(f.duck->enabled);
              EXPECT_EQ(f.duck->depthDB, 30.0f);
          }},
-        {R"({"duck": [1]})", [](const SettingsFile& f) { EXPECT_FALSE(f.duck); }},
         {R"({"alignOutputs": false, "anchorOutput": "no", "showLock": true, "clockMaster": "m", "everythingElse": "anchor"})",
          [](const SettingsFile& f) {
              EXPECT_FALSE(f.alignOutputs);
